The shell spacing test constructs a line extractor and never asks it anything, so a fault in cutting strands into runs shows up only indirectly, through finished fill paths. Please have these tests check the extractor itself: a convex region is not split along a strand, a gap separates two runs, reversal swaps a run's ends, and a straight line across a gap is rejected.

The shell spacing test builds `extractor` from its rectangle with a minimum run length of `0.0f`, then takes the strands from `linePattern` and never calls the extractor. The object costs a construction per angle and proves nothing. `LineExtractor` has two public queries, `runs` and `insideRegion`, and `fillRegion` probably relies on both. If one of them breaks, a failing path check says only that the fill is wrong, not which step caused it.

I could delete the unused variable, but its presence next to `lines` suggests a better use: the strands and the region are already there, so the test can cut each strand and count the runs. A rectangle is convex, so a straight strand either misses it or crosses it in one stretch, and `runs` must return at most one path. That bound alone would also hold for an extractor that always returns nothing, so I also sum the runs and require more than 10. At angle 0 the rectangle spans rows 12 to 99, and with strands about 3 pixels apart roughly 29 of them should hit it, so the limit leaves ample room. Today the same strands go through this test without being cut by `extractor` at all.

The convex case cannot show that a strand is split, so a separate test needs a region with a gap. I take a rectangle over columns 10 to 99 and clear columns 50 to 53. A horizontal strand at row 40 from x 5 to x 120 must then give two runs, from 10 to 49 and from 54 to 99. I call the extractor directly here instead of going through `fillRegion`, because joining would otherwise sit between the cut and the check. The requested type is `SegType::Support`, which differs from the defaults of both `PolyLine` and `FillRequest`, so a type that is not passed through is noticed.

Reversal has a narrow contract: it swaps the ends of each run, while the runs stay in walking order. The first reversed run therefore still belongs to the left island but starts near 49 and ends near 10. I compare its points for exact equality with the swapped forward points, since a swap involves no arithmetic. For the absolute x positions I allow half a pixel, which still identifies the pixel without depending on how the walk computes its coordinates.

For `insideRegion`, a line from x 12 to x 48 on row 40 stays in the left island and must be accepted. A line from x 45 to x 60 has both ends on solid pixels but crosses the empty columns, so it must be rejected. That is the case that matters, because a check of the end points alone would accept it. I ask it in both directions, since the extractor walks from the lower end whichever way the line is given. The existing spacing and coverage checks keep their conditions and tolerances.

@@ -173,6 +173,14 @@
         // which the size check rejects.
         const QVector<PatternLine> lines = linePattern(128, 128, shellRequest(angle, 1.0f).pattern).value(0);
         ASSERT_GT(lines.size(), 10);
+        // The region is convex, so a line either misses it or crosses it in a single run.
+        int runCount = 0;
+        for (const PatternLine &line : lines) {
+            const QVector<PolyLine> runs = extractor.runs(line, SegType::HShell, false);
+            EXPECT_LE(runs.size(), 1) << "angle " << angle;
+            runCount += int(runs.size());
+        }
+        EXPECT_GT(runCount, 10) << "angle " << angle;
         // (nx, ny) is the unit normal of the line direction. Projecting each line's start onto it
         // gives the line's offset across the pattern. At angle 0 the normal is (0,1), so the
         // offsets are just the y coordinates.
@@ -221,6 +229,36 @@
     for (const PolyLine &path : paths)
         for (int k = 1; k < path.count(); ++k)
             EXPECT_TRUE(segmentInside(region, path.points[k - 1], path.points[k]));
+}
+
+// A strand over two islands gives one run per island; reversal only swaps the ends of each run.
+TEST(LineFills, ExtractorCutsAStrandAtAGap)
+{
+    // Columns 50 to 53 are empty, which leaves islands over columns 10 to 49 and 54 to 99.
+    Plane1 region = rectangleRegion(10, 10, 100, 100);
+    for (int y = 10; y < 100; ++y)
+        for (int x = 50; x < 54; ++x)
+            region.setPixel(x, y, false);
+    const LineExtractor extractor(region, 0.0f);
+    const PatternLine strand{V2f(5.0f, 40.0f), V2f(120.0f, 40.0f)};
+    const QVector<PolyLine> forward = extractor.runs(strand, SegType::Support, false);
+    const QVector<PolyLine> reversed = extractor.runs(strand, SegType::Support, true);
+    ASSERT_EQ(forward.size(), 2);
+    ASSERT_EQ(reversed.size(), 2);
+    const float ends[2][2] = {{10.0f, 49.0f}, {54.0f, 99.0f}};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(forward[k].count(), 2);
+        ASSERT_EQ(reversed[k].count(), 2);
+        EXPECT_EQ(forward[k].type, SegType::Support);
+        EXPECT_NEAR(forward[k].points[0].x, ends[k][0], 0.5f);
+        EXPECT_NEAR(forward[k].points[1].x, ends[k][1], 0.5f);
+        EXPECT_TRUE(reversed[k].points[0] == forward[k].points[1]);
+        EXPECT_TRUE(reversed[k].points[1] == forward[k].points[0]);
+    }
+    // Both ends of the second line lie on an island, but the line itself crosses the gap.
+    EXPECT_TRUE(extractor.insideRegion(V2f(12.0f, 40.0f), V2f(48.0f, 40.0f)));
+    EXPECT_FALSE(extractor.insideRegion(V2f(45.0f, 40.0f), V2f(60.0f, 40.0f)));
+    EXPECT_FALSE(extractor.insideRegion(V2f(60.0f, 40.0f), V2f(45.0f, 40.0f)));
 }
 
 TEST(LineFills, RunsNoLongerThanTheMinimumAreDropped)
